`DrawWindow` does far more work than its result needs. It copies the frame's interior and edges one pixel position at a time, each through its own rectangle copy, and it always builds a picture of the full requested size, even when most or all of the window lies outside the surface. Large windows are therefore slow, and very large ones can exhaust memory for pixels that never appear. Drawing a window should cost a small fixed amount of piece copying plus work in proportion to its visible area. The pixels that end up on the surface must stay exactly as they are today.

`DrawWindow` builds a blank RGBA picture of `Width` x `Height`, fills its colours with white, puts the nine pieces of `WindowFrameRects` into it through the `place` lambda, and draws it once. The four corners are 4 x 4 pieces and are placed once each. The other five pieces are one pixel wide, one pixel high or both, so the loops repeat them for every position they have to cover.

That repetition is the cost. For a 300 x 200 window the middle loop runs over 192 rows and 292 columns, so the centre piece alone takes 56,064 calls of `CopyPngRect`, each moving a single pixel. With the edges and corners the total is 57,036 calls. Each call takes a source rectangle and has to leave out whatever falls outside either picture, so probably most of the time goes into that overhead rather than into moving pixels.

The second weakness is the size of the picture. `Blank(Width, Height)` depends only on the requested size and never on the surface. A window hanging mostly over the surface's edge is composed in full, and the canvas then clips most of it away. A request for a huge window allocates for every one of its pixels, although the surface can show only a small part.

The structure of the frame offers a direct way out. Between the 4-pixel borders every column is the same and every row is the same, so a 9 x 9 window already contains every distinct pixel of any larger one. I compose the window at no more than 9 pixels a side with the existing pieces, and then stretch it by repeating its middle column and middle row. That needs at most nine `place` calls, whatever size is requested.

I considered writing the pieces straight to the target with the canvas overload that takes a source rectangle. That overload applies every kind of transparency, whereas `CopyPngRect` is documented to give alpha 255 to grey and RGB sources, and the comment above `place` relies on this. Overlapping corners in narrow windows would also be blended twice instead of one replacing the other. Keeping `CopyPngRect` for the pieces and a single final `Draw` avoids both differences.

Another option is to build a table of the 81 source pixels and fill the window from it directly. This would have to restate what happens when the interface picture is too small to hold some piece, and which corner wins where they overlap. Composing the small window with the same `place` calls in the same order carries those rules over without my having to describe them again.

The overlap matters for sides from 4 to 7 pixels. With `Width` 5, `right` is 1, so the top-right corner overwrites columns 1 to 3 of the top-left one. Since the compact size is `std::min(Width, kCompactWindowSide)`, such a window is composed at its real width and `CompactPosition` returns every position unchanged. The same holds for heights, and a side of 9 is also mapped one to one.

For larger sides the mapping keeps positions up to 4, moves the far border back by the surplus length, and clamps everything between to 4. In a window 10 wide and 9 high, columns 0 to 3 map to themselves, columns 4 and 5 both map to 4, and columns 6 to 9 map to 5 to 8. The present loops put the top edge at x 4 and 5 and the right corner at x 6, so the pixels agree. The present code makes 12 piece copies for this window and the new code makes 9.

Clipping fits naturally into the stretching step, because each pixel can be computed from its position alone. `VisibleSpan` gives the columns and rows that fall on the surface, and only that part is allocated. Take a 300 x 200 window at (-250, -150) on a 100 x 100 surface. Today it composes 60,000 pixels; the new code gets columns 250 to 299 and rows 150 to 199, builds a 50 x 50 picture and draws it at (0, 0). The canvas clips everything to its surface, so the visible result is the same.

The arithmetic in `VisibleSpan` is 64-bit, because negating the smallest position or subtracting a very negative one from the surface's side does not fit in 32 bits. The values that leave it always fit: the end never exceeds the window's size, and an empty range is returned as zeros. An empty range in either direction ends the painter before anything is composed. I keep that check after `GetFile`, so the picture is still requested and cached for a window that lies entirely off the surface, as it is now.

Within the stretch, a row that maps to the same compact row as the one above it is copied from that row as a whole. At most nine rows are therefore built pixel by pixel, and the long middle section becomes plain block copies. Its first visible row may already be a middle row when the top is clipped; `above` starts at -1, which no compact row equals, so that first row is always built from the compact window.

Tests should pin equality with the present rule. The existing 8 x 8 and 10 x 9 cases cover the corners and the smallest repetition, and the sizes 3 and -8 must still draw nothing. I would add a width of 5 for overlapping corners, a window much larger than the frame compared pixel by pixel with the expected pieces, and the same window moved partly over each side of the surface. A window completely outside should leave the surface untouched, and a window with huge sides should show its top-left corner and interior without allocating for the rest.

@@ -1,5 +1,7 @@
 // Painters of the interface elements cut out of the game's pictures. Each
-// element is composed in a small RGBA picture and drawn with one blend.
+// element is composed in a small RGBA picture and drawn with one blend. A
+// window is composed at 9 pixels a side at most, then stretched over the part
+// of it that the surface shows.
 
 #include <algorithm>
 #include <iterator>
@@ -17,11 +19,64 @@
 
 constexpr TColor32 kWhite = Color32(0xFF, 0xFF, 0xFF);
 
+// A window's borders are 4 pixels thick; the one column and the one row
+// between them repeat to fill any larger size.
+constexpr int32_t kWindowBorder = 4;
+constexpr int32_t kCompactWindowSide = 2 * kWindowBorder + 1;
+
 // Copies Rect of Src into a new blank picture of the rectangle's size and draws it.
 void DrawPiece(TCanvas& Canvas, int32_t X, int32_t Y, const TPngImage& Src, const TRect& Rect) {
   TPngImage piece = TPngImage::Blank(Rect.Width(), Rect.Height());
   TPngManager::CopyPngRect(piece, 0, 0, Src, Rect, false);
   Canvas.Draw(X, Y, piece);
+}
+
+// Half-open range of columns or rows of an element.
+struct TSpan {
+  int32_t Begin = 0;
+  int32_t End = 0;
+  int32_t Count() const { return End - Begin; }
+  bool Empty() const { return End <= Begin; }
+};
+
+// What a surface side of `Limit` pixels shows of an element `Size` long at
+// `Pos`. 64-bit, so that no position overflows.
+TSpan VisibleSpan(int32_t Pos, int32_t Size, int32_t Limit) {
+  const int64_t begin = std::max<int64_t>(0, -int64_t{Pos});
+  const int64_t end = std::min<int64_t>(Size, int64_t{Limit} - Pos);
+  if (begin >= end) return {};
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// The column (or row) of the compact window that a window `Size` long shows at `Pos`.
+int32_t CompactPosition(int32_t Pos, int32_t Size) {
+  if (Size <= kCompactWindowSide || Pos <= kWindowBorder) return Pos;
+  return std::max(kWindowBorder, Pos - (Size - kCompactWindowSide));
+}
+
+// The part Columns x Rows of the compact window stretched to Width x Height.
+TPngImage StretchWindow(const TPngImage& Compact, int32_t Width, int32_t Height, const TSpan& Columns,
+                        const TSpan& Rows) {
+  TPngImage part = TPngImage::Blank(Columns.Count(), Rows.Count());
+  const size_t stride = static_cast<size_t>(part.Width);
+  uint8_t* rgb = part.Rgb.data();
+  uint8_t* alpha = part.Alpha.data();
+  int32_t above = -1;  // compact row of the row before
+  for (int32_t y = Rows.Begin; y < Rows.End; ++y, rgb += stride * 3, alpha += stride) {
+    const int32_t row = CompactPosition(y, Height);
+    if (row == above) {
+      std::copy_n(rgb - stride * 3, stride * 3, rgb);
+      std::copy_n(alpha - stride, stride, alpha);
+      continue;
+    }
+    above = row;
+    for (size_t i = 0; i < stride; ++i) {
+      const int32_t from = row * Compact.Width + CompactPosition(Columns.Begin + static_cast<int32_t>(i), Width);
+      std::copy_n(Compact.Rgb.data() + from * 3, 3, rgb + i * 3);
+      alpha[i] = Compact.Alpha[static_cast<size_t>(from)];
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -90,25 +145,32 @@
   if (Width < 4 || Height < 4) return;
   const TPngImage* picture = GetFile(kUiPicture);
   if (!picture) return;
-  TPngImage window = TPngImage::Blank(Width, Height);
+  const TSpan columns = VisibleSpan(X, Width, Canvas.Target().Width());
+  const TSpan rows = VisibleSpan(Y, Height, Canvas.Target().Height());
+  if (columns.Empty() || rows.Empty()) return;
+  const int32_t compactWidth = std::min(Width, kCompactWindowSide);
+  const int32_t compactHeight = std::min(Height, kCompactWindowSide);
+  TPngImage window = TPngImage::Blank(compactWidth, compactHeight);
   std::fill(window.Rgb.begin(), window.Rgb.end(), uint8_t{0xFF});
   // Pictures without an alpha channel give their pieces alpha 255.
   const auto place = [&](int32_t x, int32_t y, int piece) {
     CopyPngRect(window, x, y, *picture, WindowFrameRects[piece], false);
   };
-  const int32_t right = Width - 4, bottom = Height - 4;
+  const int32_t right = compactWidth - kWindowBorder, bottom = compactHeight - kWindowBorder;
+  // Below 9 pixels a side there is nothing between the corners, which may overlap.
+  const bool wide = compactWidth == kCompactWindowSide, tall = compactHeight == kCompactWindowSide;
   place(0, 0, 0);
   place(right, 0, 2);
-  for (int32_t x = 4; x <= Width - 5; ++x) place(x, 0, 1);
-  for (int32_t y = 4; y <= Height - 5; ++y) {
-    place(0, y, 3);
-    place(right, y, 5);
-    for (int32_t x = 4; x <= Width - 5; ++x) place(x, y, 4);
+  if (wide) place(kWindowBorder, 0, 1);
+  if (tall) {
+    place(0, kWindowBorder, 3);
+    place(right, kWindowBorder, 5);
+    if (wide) place(kWindowBorder, kWindowBorder, 4);
   }
   place(0, bottom, 6);
   place(right, bottom, 8);
-  for (int32_t x = 4; x <= Width - 5; ++x) place(x, bottom, 7);
-  Canvas.Draw(X, Y, window);
+  if (wide) place(kWindowBorder, bottom, 7);
+  Canvas.Draw(X + columns.Begin, Y + rows.Begin, StretchWindow(window, Width, Height, columns, rows));
 }
 
 }  // namespace varune
